The copy tests here only exercise CopyFileTo, the one-call form. The two steps behind it, StageCopy and Place, can also be called on their own, and these tests never do so. A staged copy that is lost after a taken name, or left behind when nobody places it, would go unnoticed. Please cover staging and placing directly: whole content, taken names, replacing, abandoned copies and failed staging. Also check that flushed copies hold the same bytes as cached ones, and that RefusalToReplace agrees with what CopyFileTo then reports.

The present checks go through CopyFileTo alone. The seam describes that function as StageCopy in the target's folder followed by Place, so both steps run, but only in one fixed combination. Each step also has promises of its own, which a caller who holds a StagedCopy relies on and which a single call cannot show.

The most important of these promises concerns a taken name. With failIfExists, Place returns TargetExists and the copy stays staged, ready for another name. CopyFileTo reports TargetExists and returns, so its caller has nothing left to place. If Place dropped the copy on the first refusal, a check through CopyFileTo would probably still pass, while any caller that tries a second name would get nothing.

The second promise is about ownership. A staged copy that is never placed goes with its object, and one that was placed must survive that object. These are two sides of the same destructor, and a mistake on either side is costly: a stray file in the user's folder, or a copy that vanishes after it was reported as Copied. For this reason the staged object is gone in each test that places a copy, before I read the destination. The order also means that no handle the object may still hold can interfere with the reading.

I call StageCopy through a small helper, Stage, that supplies an empty stop token, CopyDurability::Cached and the out parameter. The new tests then show only the source, the folder and the name. The helper makes no assertion, because an ASSERT inside a function that returns a value does not compile, and an EXPECT would let the test run on to a null pointer. Each test that stages a copy therefore asserts that the pointer is not null.

One tempting check is that the destination folder lists as empty while a copy is staged. I leave it out. The seam says that nothing under any name shows the copy, but it also speaks of temporary names that are never longer than the target name, so a platform may well keep a temporary entry there for a while. What I can safely ask is that GetEntry does not find the intended target before Place. The full listing is checked once the object is gone.

To show that the copy is whole before it has a name, I change the source between the two steps. The source starts as Pattern(5000, 5) and is overwritten with the text "changed", which is 7 bytes, after staging. Place must then give the target the original 5000 bytes. A staging that put off reading the source until Place would give those 7 bytes instead. Under the present checks the source never changes between the steps, because no caller gets control there.

The same test runs for two targets, dest/a.jpg and other/b.jpg, while the staging is always done in dest. The seam allows placing in another folder of the same file system, and two sibling folders under one TempFolder satisfy that. Placing on another file system gives Failed according to the seam, but a test cannot count on having a second file system, so I do not try it.

For taken names I offer one staged copy three names in turn. dest/a.jpg is held by a file with the text "old!", and dest/folder.jpg is a folder, so both must give TargetExists. dest/b.jpg is free and must give Copied. Afterwards a.jpg still holds its four bytes, b.jpg holds "new", and the listing is a.jpg, b.jpg and folder.jpg/. That one sequence pins down both the refusal and the fact that the copy outlives it.

Without failIfExists, Place replaces a file but never a folder. I use a separate staging for each of the two attempts. The seam promises that a copy stays staged after TargetExists, but it does not say so for Failed, and a test should not turn an unstated behaviour into a requirement. The folder keeps its inside.txt, and the file changes from "old!" to "new".

Failed staging fits into the loop that already tries each case with both failIfExists settings. StageCopy takes no such setting, so one call for each case after that inner loop is enough. It must return a null pointer, and its out parameter must equal c.result, the same value CopyFileTo reports. I initialise that variable to Copied so that an implementation that forgets to set it is caught. The folder argument comes from c.target, cut at the last os::PathSeparator, and NameOf gives the name, so the table of cases needs no new column.

Durability is another gap in the exact-bytes test. Its call passes neither a stop token nor a durability, so it always takes the default, Cached. With Flushed, Windows flushes each copy and uses a write-through move, and POSIX starts the writeback before the name is given. These are different paths to what should be the same file. I run each case with both values, and the checks on bytes, listing and size stay as they are. The "only zeros" case, for example, is copied once today and twice afterwards, each time in a fresh TempFolder, and the trace names the durability so that a failure can be told apart. I do not claim that this proves anything about a power failure; it only shows that the flushing path loses no bytes.

RefusalToReplace is the answer a caller can get before any data is read, and it should match what CopyFileTo then does. The replacing test already has a result for each case, so I ask RefusalToReplace first and compare it with the same c.result. For a read-only target both must say Refused, and for the source itself both must say SameFile. I then read the target before the copy runs. A separate target must still hold its 2000 old bytes, and the source itself its 3000, which shows that asking changes nothing.

I considered putting the two steps into the existing CopyFileTo cases everywhere instead of writing separate tests. That would suit the failures, where the outcome is the same, and there I do it. It would not suit taken names or abandoned copies, since the interesting part is what happens after the point where CopyFileTo returns. Tests under the StageCopy name also make it clear which step broke.

The supporting changes are small. The opening comment has to say that both forms of the copy are covered, and the includes gain memory, string_view and stop_token. No existing expectation is dropped or loosened, and each new one follows from what the seam states about its functions. The only cost is running time, since the exact-bytes cases are copied twice and half of those copies may be flushed to the disk.

@@ -1,10 +1,13 @@
-// The seam's copy on real files: exact data, fail-if-exists, replacing, and nothing left
-// behind when it does not copy.
+// The seam's copy on real files, in one call (CopyFileTo) and in its two steps (StageCopy, then
+// Place): exact data, fail-if-exists, replacing, and nothing left behind when it does not copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/os/file_system.h"
@@ -13,7 +16,17 @@
 namespace tessel {
 namespace {
 
+using os::CopyDurability;
 using os::CopyResult;
+using os::StagedCopy;
+
+// Stages `source` in `folder` for `targetName`, with no stop and nothing flushed. nullptr when
+// that fails, so every caller asserts the pointer before using it.
+std::unique_ptr<StagedCopy> Stage(const std::string& source, const std::string& folder,
+                                  std::string_view targetName) {
+    CopyResult result = CopyResult::Failed;
+    return os::StageCopy(source, folder, targetName, {}, CopyDurability::Cached, result);
+}
 
 // Deterministic bytes from a seed. The 32-bit state steps by multiply-add with unsigned
 // wrap-around, and each byte takes bits 16 to 23 of it. A different seed gives a different start
@@ -54,19 +67,24 @@
         {"zeros at the end", Join({Pattern(100, 4), zeros, zeros})},
         {"only zeros", zeros},
     };
-    // A fresh TempFolder for each case keeps the listing of dest down to this case's copy alone.
+    // Both durabilities must give the same file. A fresh TempFolder for each copy keeps the
+    // listing of dest down to that copy alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder root;
-        test::WriteBytes(root / "source.bin", c.bytes);
-        test::MakeFolders(root / "dest");
-        EXPECT_EQ(os::CopyFileTo(root / "source.bin", root / "dest/copy.bin", true),
-                  CopyResult::Copied);
-        EXPECT_EQ(test::ReadBytes(root / "dest/copy.bin"), c.bytes);
-        EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("copy.bin"));
-        os::DirEntry entry;
-        ASSERT_TRUE(os::GetEntry(root / "dest/copy.bin", entry));
-        EXPECT_EQ(entry.size, c.bytes.size());
+        for (const auto durability : {CopyDurability::Cached, CopyDurability::Flushed}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (durability == CopyDurability::Flushed ? ", flushed" : ", cached"));
+            TempFolder root;
+            test::WriteBytes(root / "source.bin", c.bytes);
+            test::MakeFolders(root / "dest");
+            EXPECT_EQ(os::CopyFileTo(root / "source.bin", root / "dest/copy.bin", true, {},
+                                     durability),
+                      CopyResult::Copied);
+            EXPECT_EQ(test::ReadBytes(root / "dest/copy.bin"), c.bytes);
+            EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("copy.bin"));
+            os::DirEntry entry;
+            ASSERT_TRUE(os::GetEntry(root / "dest/copy.bin", entry));
+            EXPECT_EQ(entry.size, c.bytes.size());
+        }
     }
 }
 
@@ -142,6 +160,9 @@
         const std::string target = c.sourceItself ? root / "dest/new.jpg" : root / "dest/a.jpg";
         if (!c.sourceItself) test::WriteBytes(target, old);
         if (c.readOnly) test::SetReadOnly(target);
+        // Asked beforehand, RefusalToReplace gives the same answer and changes nothing.
+        EXPECT_EQ(os::RefusalToReplace(root / "dest/new.jpg", target), c.result);
+        EXPECT_EQ(test::ReadBytes(target), c.sourceItself ? source : old);
         EXPECT_EQ(os::CopyFileTo(root / "dest/new.jpg", target, false), c.result);
         // A separate target keeps its old 2000 bytes unless the result is Copied. When the target
         // is the source itself it holds the source's 3000 bytes either way.
@@ -185,7 +206,86 @@
             EXPECT_EQ(os::CopyFileTo(c.source, c.target, failIfExists, c.stop), c.result);
             EXPECT_THAT(NamesIn(root / "dest"), IsEmpty());
         }
-    }
+        // The staging alone gives no copy, and the same reason.
+        const std::string folder = c.target.substr(0, c.target.rfind(os::PathSeparator));
+        CopyResult result = CopyResult::Copied;
+        EXPECT_TRUE(os::StageCopy(c.source, folder, NameOf(c.target), c.stop,
+                                  CopyDurability::Cached, result) == nullptr);
+        EXPECT_EQ(result, c.result);
+        EXPECT_THAT(NamesIn(root / "dest"), IsEmpty());
+    }
+}
+
+// A staged copy is whole before it has its name: a source changed after the staging no longer
+// matters. It is staged in dest and placed there or in a sibling folder, and outlives its object.
+TEST(StageCopy, IsWholeBeforeItHasItsName) {
+    const auto bytes = Pattern(5000, 5);
+    for (const char* target : {"dest/a.jpg", "other/b.jpg"}) {
+        SCOPED_TRACE(target);
+        TempFolder root;
+        test::WriteBytes(root / "source.jpg", bytes);
+        test::MakeFolders(root / "dest");
+        test::MakeFolders(root / "other");
+        auto staged = Stage(root / "source.jpg", root / "dest", "a.jpg");
+        ASSERT_TRUE(staged != nullptr);
+        os::DirEntry entry;
+        EXPECT_FALSE(os::GetEntry(root / target, entry));
+        test::WriteText(root / "source.jpg", "changed");
+        EXPECT_EQ(staged->Place(root / target, true), CopyResult::Copied);
+        staged.reset();
+        EXPECT_EQ(test::ReadBytes(root / target), bytes);
+        EXPECT_THAT(test::FilesUnder(root.Path()), ElementsAre(target, "source.jpg"));
+    }
+}
+
+// A name taken by a file or a folder is refused, and the copy stays staged for the next name.
+TEST(StageCopy, ATakenNameLeavesItStagedForAnother) {
+    TempFolder root;
+    test::WriteText(root / "source.jpg", "new");
+    test::WriteText(root / "dest/a.jpg", "old!");
+    test::MakeFolders(root / "dest/folder.jpg");
+    auto staged = Stage(root / "source.jpg", root / "dest", "a.jpg");
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_EQ(staged->Place(root / "dest/a.jpg", true), CopyResult::TargetExists);
+    EXPECT_EQ(staged->Place(root / "dest/folder.jpg", true), CopyResult::TargetExists);
+    EXPECT_EQ(staged->Place(root / "dest/b.jpg", true), CopyResult::Copied);
+    staged.reset();
+    EXPECT_EQ(test::ReadBytes(root / "dest/a.jpg"),
+              std::vector<std::uint8_t>({'o', 'l', 'd', '!'}));
+    EXPECT_EQ(test::ReadBytes(root / "dest/b.jpg"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+    EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg", "b.jpg", "folder.jpg/"));
+}
+
+// Without fail-if-exists. Each attempt has its own staging: only TargetExists promises that the
+// copy can be placed again.
+TEST(StageCopy, PlacingReplacesAFileButNeverAFolder) {
+    TempFolder root;
+    test::WriteText(root / "source.jpg", "new");
+    test::WriteText(root / "dest/a.jpg", "old!");
+    test::WriteText(root / "dest/folder.jpg/inside.txt", "kept");
+    for (const bool ontoFolder : {true, false}) {
+        const std::string target = root / (ontoFolder ? "dest/folder.jpg" : "dest/a.jpg");
+        auto staged = Stage(root / "source.jpg", root / "dest", NameOf(target));
+        ASSERT_TRUE(staged != nullptr);
+        EXPECT_EQ(staged->Place(target, false),
+                  ontoFolder ? CopyResult::Failed : CopyResult::Copied);
+    }
+    EXPECT_EQ(test::ReadBytes(root / "dest/a.jpg"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+    EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg", "folder.jpg/"));
+    EXPECT_THAT(NamesIn(root / "dest/folder.jpg"), ElementsAre("inside.txt"));
+}
+
+// A copy that is never placed goes with its object; the file under its intended name stays.
+TEST(StageCopy, AnUnplacedCopyLeavesNothing) {
+    TempFolder root;
+    test::WriteText(root / "source.jpg", "new");
+    test::WriteText(root / "dest/a.jpg", "old!");
+    auto staged = Stage(root / "source.jpg", root / "dest", "a.jpg");
+    ASSERT_TRUE(staged != nullptr);
+    staged.reset();
+    EXPECT_EQ(test::ReadBytes(root / "dest/a.jpg"),
+              std::vector<std::uint8_t>({'o', 'l', 'd', '!'}));
+    EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg"));
 }
 
 // MakeFolder makes one level only. It returns false for an existing folder, a missing parent or a
